The radar benchmark's first argument picks one of three situations, but the code compares it with bare 0 and 2. The minimap's maximum range is first set for one situation and then overridden for another after the panel is already awake. Make the situations readable by name and settle the maximum range in one place, keeping the benchmark's argument values and what it measures as they are.

`BM_RadarFrame` reads `state.range(0)` twice. The first read becomes `driving`, which is true for any value but 0, and the second compares the value with 2. What 0, 1 and 2 stand for is explained only in the comment above the function. `BuildMiniMap` receives just the bool, so it cannot tell situation 1 from situation 2. It sets `maxRadarDistance` to 80 for both, and the caller then corrects the field to 1000 for situation 2 through the returned reference. That correction is the only use the caller makes of the reference, and it means that nobody can read the panel's settings in one place.

I give the three values names in an enum, `RadarMode`, and pass the mode to `BuildMiniMap` instead of the bool. The existing descriptions move onto the enumerators, next to the numbers they explain. `BuildMiniMap` can then choose the maximum range itself, and because the caller has nothing left to correct, the function returns void. A smaller alternative is to add a float parameter for the maximum range, but the comparison with 2 would then stay in the benchmark and the call would carry two loosely related values. Both functions still derive a local `driving` from the mode. That is one short comparison in each, and I prefer it to a helper that would save almost nothing.

With a first argument of 2, the present code passes `driving` as true, sets the range to 80, activates the panel and then raises the range to 1000. The new code sets 1000 directly, before the panel is activated. With 1 the range is 80 both before and after the change, and with 0 it is also 80, with `hideOutOfRadius` true and `rotateMap` false. Even an unlisted value such as 3 behaves as it does today: it counts as driving and gets 80, because only `kStanding` and `kAllShown` are singled out.

The one difference in order is that 1000 is now in place when the controller's `Awake` runs inside `SetActive(true)`. `Awake` probably does not depend on this field, since the range matters to the rule that places icons each frame, but that is worth checking in the controller's source. If `Awake` did read the field, the new order would be the right one, as the other settings are already assigned before the panel wakes. `Start` runs only within `World::Step`, so it sees 1000 either way.

The enumerators carry explicit values 0, 1 and 2, so the numeric arguments keep their meaning and the reported benchmark names do not change, which matters to anyone who filters by name or compares with earlier figures. No new test is needed for a benchmark. A useful check is that all the registered argument pairs still run, and that for situation 2 the controller holds a `maxRadarDistance` of 1000 by the first `Step`.

@@ -31,8 +31,22 @@
     return go;
 }
 
+// The benchmark's first argument: what the player does and which icons show.
+enum class RadarMode {
+    // The player stands still, the map is fixed, icons beyond range are hidden (about one in
+    // eight shows).
+    kStanding = 0,
+    // The player drives a circle and the map turns with it; icons beyond range are pinned to
+    // the rim and faded (about half show), and a few dozen cross the maximum range and show or
+    // hide every frame.
+    kDriving = 1,
+    // As kDriving, with the maximum range beyond the field: every icon shows, none changes.
+    kAllShown = 2,
+};
+
 // A minimap panel whose controller follows `player`; it wakes once its parts are in place.
-MapCanvasController& BuildMiniMap(dovo::World& world, dovo::Transform& player, bool driving) {
+void BuildMiniMap(dovo::World& world, dovo::Transform& player, RadarMode mode) {
+    const bool driving = mode != RadarMode::kStanding;
     dovo::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<dovo::Canvas>();
     dovo::GameObject& panel = UiObject(world, "MiniMap", canvas.transform(), {220, 220});
@@ -40,7 +54,7 @@
     auto& controller = *panel.AddComponent<MapCanvasController>();
     controller.playerTransform = &player;
     controller.radarDistance = 40;
-    controller.maxRadarDistance = 80;
+    controller.maxRadarDistance = mode == RadarMode::kAllShown ? 1000.0f : 80.0f;
     controller.hideOutOfRadius = !driving;  // driving: pinned icons fade on the rim
     controller.rotateMap = driving;
     dovo::GameObject& inner = UiObject(world, "InnerMap", panel.transform(), {200, 200});
@@ -51,7 +65,6 @@
     arrow.AddComponent<dovo::Image>();
     arrow.AddComponent<MapArrow>();
     panel.SetActive(true);
-    return controller;
 }
 
 // Markers on a field around the origin (200 x 200 for 10,000, as dense for other counts), in a
@@ -71,20 +84,14 @@
     }
 }
 
-// Arg 0: the player stands still, the map is fixed, icons beyond range are hidden (about one
-//        in eight shows).
-// Arg 1: the player drives a circle and the map turns with it; icons beyond range are pinned
-//        to the rim and faded (about half show), and a few dozen cross the maximum range and
-//        show or hide every frame.
-// Arg 2: as 1, with the maximum range beyond the field: every icon shows, none changes.
-// The second argument is the number of markers.
+// The first argument is a RadarMode, the second the number of markers.
 void BM_RadarFrame(benchmark::State& state) {
-    const bool driving = state.range(0) != 0;
+    const auto mode = static_cast<RadarMode>(state.range(0));
+    const bool driving = mode != RadarMode::kStanding;
     dovo::Log::Get().SetEcho(false);
     dovo::World world;
     dovo::GameObject& player = world.CreateObject("Player");
-    MapCanvasController& controller = BuildMiniMap(world, player.transform(), driving);
-    if (state.range(0) == 2) controller.maxRadarDistance = 1000;
+    BuildMiniMap(world, player.transform(), mode);
     const auto markers = static_cast<int>(state.range(1));
     ScatterMarkers(world, markers);
     world.Step(kFrame);  // starts the markers and makes their icons
